The player camera can follow a chosen car and falls back to the player vehicle when none is chosen, but its tests only aim at the player car. Cover both sides for the fixed view, so that a broken choice or fallback gets noticed.

PlayerCamera has a public target handle, and an empty handle means the player vehicle. The AimError helper measures the angle between the camera's Forward() and a point one metre above carObject, the player car. It has no way to measure the aim at any other object, so a camera that ignores target and keeps watching the player car passes every check built on it.

I let AimError take the object to measure against and keep the version without arguments as a call with carObject, so existing checks such as EXPECT_LT(AimError(), 0.1f) keep their meaning and their limit. Copying the angle formula into a new test would also work, but then two copies of the one-metre offset and the clamp would have to agree. I use Fixed mode because the camera stays at a known point and only turns, which makes the expected direction easy to work out. The chase and orbit poses would bring in distances and smoothing that have nothing to do with choosing a car.

The second car stands at (60, 0, 40) and the camera at (20, 5, 0). While the player car drives 120 frames of 0.5 m, it reaches z = 60. The line to the second car is then (40, -4, 40) and the line to the player car is (-20, -4, 60), about 1.1 rad apart. A camera that wrongly follows the player car therefore misses the 0.1 rad limit by a wide margin. With the present helper, a camera correctly aimed at the second car would read about 1.1 rad, because the helper can only compare against carObject.

The test should also pin down the way back: once target is reset, Followed() returns the player car and the view turns to it. The turn is probably eased at the default stiffness of 6 per second, so I allow 120 frames, two seconds, which leaves a negligible remainder. I do not assert whether the switch cuts or eases, since that is a separate question.

@@ -33,9 +33,10 @@
             StepFrames(1);
         }
     }
-    /// How far the camera's view is off the line to the car (rad).
-    float AimError() const {
-        const engine::Vec3 toCar = glm::normalize(carObject.Position() + engine::Vec3(0, 1, 0) - cameraObject.Position());
+    /// How far the camera's view is off the line to the player car, or to another car's object (rad).
+    float AimError() const { return AimError(carObject); }
+    float AimError(const engine::SceneObject& object) const {
+        const engine::Vec3 toCar = glm::normalize(object.Position() + engine::Vec3(0, 1, 0) - cameraObject.Position());
         return std::acos(std::clamp(glm::dot(cameraObject.Forward(), toCar), -1.0f, 1.0f));
     }
 
@@ -116,6 +117,24 @@
     EXPECT_LT(AimError(), 0.1f);
 }
 
+TEST_F(PlayerCameraTest, FollowsItsTargetAndWithoutOneThePlayerCar) {
+    engine::SceneObject& otherObject = Create("OtherCar");
+    otherObject.SetPosition({60.0f, 0.0f, 40.0f});
+    auto& other = otherObject.AddComponent<vehicle::VehicleController>();
+    other.carTemplate = vehicle_testing::ShippedCar("Strixa");
+    cameraObject.SetPosition({20.0f, 5.0f, 0.0f});
+    camera->SetMode(CameraMode::Fixed);
+    camera->target = other;
+    DriveCar(120);  // the player car drives off meanwhile
+    EXPECT_EQ(camera->Followed(), &other);
+    EXPECT_LT(AimError(otherObject), 0.1f);
+
+    camera->target.Reset();
+    StepFrames(120);  // time to turn back to the player car
+    EXPECT_EQ(camera->Followed(), car);
+    EXPECT_LT(AimError(), 0.1f);
+}
+
 TEST_F(PlayerCameraTest, OnAnIntroRigTheRigHasThePose) {
     engine::SceneObject& rig = Create("IntroRig");
     rig.SetPosition({-30.0f, 12.0f, 40.0f});
